Receiving a file prints nothing until the transfer is over. On a slow serial link a large file takes many minutes, and during that time the user cannot tell a sender that has not started from a transfer that is going well, nor guess how long it will take.

While a transfer runs on a terminal, show that the tool is waiting for the sender, then how much has arrived, with percentage, speed and time left where they can be known. The display must disappear before the final message. Scripts that capture standard error must get the same text as today.

Today the function tells the receiver about one event only, the end of the transfer. The lambda given to `SetOnFinished` stores the result and quits the loop, and after that either the failure reason goes to `err` or the summary goes to `out`. Between `StartReceive` and that point the user sees an unchanged terminal. At 2400 baud, with about ten bits per byte on the line, 120000 bytes take roughly 500 seconds, so the silence can last more than eight minutes.

The information needed already exists. `ZmodemReceiver` offers `SetOnFileOffered`, which delivers the sender's name and the declared length, and `SetOnProgress`, which delivers the bytes so far and the expected total about every 0.55 s and once more when the file is complete. In both, -1 stands for an unknown length. The need is therefore a matter of connecting these two callbacks to something that draws on the terminal.

The `watch` timer suggests another way: it fires every 100 ms and could poll `BytesReceived()`. I prefer the callbacks. They come at a rate that suits a human reader, they carry the total, and they leave the timer with its single task of acting on a stop signal. Polling would also need extra state to find the moment at which the file was offered, which the speed calculation depends on.

The main constraint is what scripts see. `err` carries messages such as "harbourline-tool: " followed by a reason, and a carriage return with counters mixed into a captured log would be a nuisance. So the display is enabled only if `err` is `std::cerr` itself and `isatty` says that standard error is a terminal. Checking the stream's address matters as well, because a caller may pass a string stream while the process happens to have a terminal. The command code hands its own `err` to `Receive`; in the real program that is probably `std::cerr`, which still has to be checked, since any other stream object keeps the display off.

I put the drawing into a small class, `ProgressLine`, in the anonymous namespace. It has to remember three things between calls: whether it may draw, how wide the line has become, and when the file was offered. Loose variables captured by several lambdas would spread that state through a function that is already long. The class draws one line and rewrites it after a carriage return, which needs no terminal control library and no escape sequences.

Speed needs a sensible starting point. `start` is taken just before `StartReceive`, so it includes the handshake, and the receiver's settings allow it to wait 20000 ms per attempt. If the sender begins after 20 s, an average counted from `start` would be far too low for a long time. I count from the offer of the file instead. The `seconds` value in the final summary keeps its present meaning, because `start` and the calculation after the loop are not touched.

Take a file of 120000 bytes of which 30000 have arrived ten seconds after the offer. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows "30000 of 120000 bytes (25%), 3000 bytes/s, 30 s left". If the sender declares no length and none was given, the total is -1, and the same moment gives "30000 bytes, 3000 bytes/s", since neither a percentage nor a remaining time can be worked out.

A few values need care. A total of 0 must not be used as a divisor, so the percentage appears only for a total above 0. A file that is still growing can pass its listed size, so the percentage stops at 100, and the remaining time is dropped once `bytes` is no longer below `total`. In the first second after the offer the average is too unsteady to be useful, and before any byte has arrived it would be zero and useless as a divisor for the remaining time. The speed therefore waits for one full second and at least one byte.

Rewriting in place has its own trap: a shorter text leaves the tail of a longer one behind. Going from "100 s left" to "99 s left" is enough to show it. I keep the greatest width drawn so far and pad each text with blanks to that width. This also means that the cursor always rests at a known column, which helps with the next point.

When the user presses Ctrl-C, the terminal usually echoes `^C` at the cursor, just behind the line. The failure message is then printed from the left edge and could leave those two characters standing to its right. `Clear` therefore blanks two columns more than the recorded width and returns the cursor to the start. When nothing was drawn, the width is 0 and `Clear` writes nothing at all, so a captured stream does not even receive a stray carriage return.

The place for `Clear` is directly before the check of `result.ok`. Both outcomes pass through there, and both print something next: the failure to `err`, the summary to `out`, which is often the same terminal. By then the link is closed and the transfer has ended, so I expect no further progress call to draw the line again. The waiting text is drawn before `start` is taken, so the time spent on writing to the terminal there does not count towards the transfer.

Lifetime matters because the new lambdas hold a reference to `progress`. I declare it ahead of the scheduler and the receiver, so it is destroyed after them and the references stay valid for as long as the receiver exists. I also leave the sender's name out of the display. It is information from the other side, it may contain characters that disturb a line rewritten in place, and it is not the name under which the file is stored, so showing it could mislead.

A test should pin down first that nothing changes for captured streams: with string streams for `out` and `err`, a good transfer leaves `err` empty and `out` with the one summary line, and a failed one leaves exactly the reason in `err`. The drawing itself needs a pseudo-terminal as standard error. There a test can look for the waiting text, then a byte count, and finally check that the last thing written before the message is a carriage return after enough blanks. Speed and remaining time depend on the real clock, so I would test their presence after one second and not their exact values.

@@ -3,17 +3,25 @@
  * from the link to the receiver and on to a file sink, while the receiver's answers go back
  * through the same link. A Qt event loop drives this until the receiver reports its end or a
  * signal stops it. The callbacks refer to local variables, so the link is detached before the
- * function leaves.
+ * function leaves. On a terminal, one line that is rewritten in place shows how far the transfer
+ * is; it is gone before the final message appears.
  */
 #include "Receive.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unistd.h>
 
 #include "MainPort.h"
 #include "base/QtScheduler.h"
@@ -30,6 +38,68 @@
 void OnStopSignal(int) {
   g_stop_signal = 1;
 }
+
+// One line on the terminal, rewritten in place, that shows how far the transfer is. It appears
+// only when the messages go to standard error and that is a terminal; a script that reads a pipe
+// or a file, and a caller with a stream of its own, get the messages alone.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err)
+      : err_(err), enabled_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+
+  void ShowWaiting() { Show("waiting for the sender"); }
+
+  // The speed counts from here, so that the wait for the sender does not lower it.
+  void StartCounting(int64_t total) {
+    counting_since_ = std::chrono::steady_clock::now();
+    ShowReceived(0, total);
+  }
+
+  // `total` is -1 when the length is unknown.
+  void ShowReceived(int64_t bytes, int64_t total) {
+    std::string text = std::to_string(bytes);
+    if (total > 0) {
+      // A file that is still growing can pass its listed size.
+      const int64_t percent = std::min<int64_t>(100, bytes * 100 / total);
+      text += " of " + std::to_string(total) + " bytes (" + std::to_string(percent) + "%)";
+    } else {
+      text += " bytes";
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - counting_since_).count();
+    // In the first second the average is too unsteady to be of use.
+    if (seconds >= 1.0 && bytes > 0) {
+      const double rate = static_cast<double>(bytes) / seconds;
+      text += ", " + std::to_string(std::llround(rate)) + " bytes/s";
+      if (bytes < total) {
+        const double left = static_cast<double>(total - bytes) / rate;
+        text += ", " + std::to_string(std::llround(left)) + " s left";
+      }
+    }
+    Show(text);
+  }
+
+  // Blanks the line, with two columns more for the ^C that the terminal echoes behind it.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << "\r" + std::string(width_ + 2, ' ') + "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  void Show(std::string text) {
+    if (!enabled_) return;
+    // Padding to the widest text so far covers what a longer one left behind.
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    err_ << "\r" + text << std::flush;
+  }
+
+  std::ostream& err_;
+  const bool enabled_;
+  std::size_t width_ = 0;
+  std::chrono::steady_clock::time_point counting_since_;
+};
 
 }  // namespace
 
@@ -50,6 +120,8 @@
   settings.rs485_mode = options.link_type == LinkType::Rs485;
   settings.radio_mode = options.link_type == LinkType::Radio;
 
+  // Declared ahead of the receiver, whose callbacks refer to it.
+  ProgressLine progress(err);
   QtScheduler scheduler;
   ZmodemReceiver receiver(
       scheduler, [&link](std::string_view bytes) { return link->Write(bytes); }, settings);
@@ -68,6 +140,11 @@
     result = r;
     loop.quit();
   });
+  // The sender's name is not shown: the file is stored under another one.
+  receiver.SetOnFileOffered(
+      [&progress](const std::string&, int64_t declared) { progress.StartCounting(declared); });
+  receiver.SetOnProgress(
+      [&progress](int64_t bytes, int64_t total) { progress.ShowReceived(bytes, total); });
   // SIGTERM and SIGINT end the transfer as a failure, so that what arrived is kept as FILE.part
   // rather than left in a hidden temporary file.
   g_stop_signal = 0;
@@ -91,6 +168,7 @@
   });
   watch->Start();
 
+  progress.ShowWaiting();
   const auto start = std::chrono::steady_clock::now();
   receiver.StartReceive(sink, limits);
   // If the transfer ended inside StartReceive, quit() was called before the loop ran and had no
@@ -107,6 +185,8 @@
   scheduler.PauseWithEvents(50);
   link->Close();
 
+  // Both the reason and the summary may go to the same terminal.
+  progress.Clear();
   if (!result.ok) {
     err << "harbourline-tool: " << result.reason << "\n";
     return 1;
